When a watcher misses processes, the bench tells only how many were created and how many reported. That does not say whether the loss was one long run of forks, the tail of the work, or single processes scattered throughout, and those point to different faults.

For each watched run that missed some, show where they fell in the order of their forks: how many separate gaps there were, and the largest ones with their positions and pids. For the 5000 and 21000 runs, also show how the misses spread over the work, old beside new. Existing figures, targets and verdicts stay as they are.

The bench judges a watcher by whether it reports every process a program creates, and today a failure there comes down to a pair of numbers. The counting code walks the fork events, adds to `r->created`, and then matches the reported pids against the table `times`. The `Run` structure keeps `created`, `seen` and `unknown` from this, and nothing about which processes were left out.

That loses the most useful part of the answer. If a watcher's buffer overflows during a burst, I expect one or two long gaps. If it stops listening too early, I expect the end of the work to be absent. If it has a race with processes that live very briefly, I expect isolated misses everywhere. These cases can give the same count, so whoever has to repair the watcher has to guess or rerun it by hand.

The information is already there at the moment of counting. `r->forks` holds the forks in order, and once the reported pids have been matched, `times` holds, for each pid, how many of its processes nobody reported. Right afterwards the function sets `times` and `in_tree` back to zero for the next run. So the place to find the gaps is between the matching and the clearing.

Take a small example. A watched program has pid 100 and creates children 101 to 105 in turn, and the watcher reports 100, 101, 102 and 105. Under the present lines the run ends with `created` at 6 and `seen` at 4. Under the new lines it also has one gap from the fourth to the fifth process, and the run's details gain the line "missed 2, in 1 gap by order of fork", followed by "no. 4 to 5, 2 in all, pids 103 to 104".

Walking `r->forks` a second time needs one fact that the first walk computes and then forgets, namely whether each fork belongs to the program's subtree. A watcher may fork helpers of its own, and those must not be numbered. I cannot read this from `in_tree` afterwards, because that table is indexed by pid and holds only the last state of a pid that was used more than once. So `Fork` gets a flag, `made`, which the first walk sets for each fork as it passes. It defaults to false, so code that builds a `Fork` from a parent and a child alone keeps working.

Reused pids need a rule of their own. Suppose pid 101 is used twice in one subtree and reported once. After the matching, `times[101]` is 1, and nothing in a bare pid says which use the report meant. `find_gaps` walks forward and charges the leftover to the first use it meets, so the earlier process counts as missed and the later one as reported. That choice is arbitrary, and the comment says so, but the number of missed processes still comes out right because each leftover is spent exactly once.

The unwatched runs have nobody to report anything, so every process in them would look missed. In those runs the program is the process the bench itself started, so `program` equals `r->pid`, and I skip the search on that condition. For a watched run, the program is a child of the watcher and arrives as a fork like the others. It therefore takes the first position, and a watcher that never names its program shows a gap starting at number 1.

A bad watcher could have thousands of gaps, and printing them all would drown the report. I show at most `most_gaps`, which is 5, choosing the largest and then putting them back in fork order so that they read as a timeline. The sort by length is stable, so among gaps of equal length the earlier ones are kept. The line before them always gives the full number of gaps, and it says "the largest" only when some have been left out.

The largest gaps say little when the misses are scattered singles, since five of them look much like any other five. For that case I add a table that divides the created processes into ten equal parts by position and counts the misses in each. It has one row for the old watcher and one for the new over the 5000 runs, with the repetitions added together, and one row for the 21000 run. A loss that grows with load, or one confined to the end, then shows at a glance.

The position is turned into a column with `(i - 1) * 10 / r.created`. Positions run from 1 to `created`, so the index stays between 0 and 9. In the six-process example, the missed fourth and fifth processes would land in columns 5 and 6, counted from zero. For a run that created nothing there are no gaps, so the division never happens with a zero divisor.

I considered storing the gaps as a list of missed pids and grouping them by adjacent pid values instead. That would be wrong on any machine where something else forks at the same moment, because another process then takes a pid in the middle and splits one gap in two. Grouping by position among the program's own forks is not affected by what the rest of the machine does. The pids are still printed, so that a gap can be compared with the watcher's own output.

The table appears only if some 5000 or 21000 run missed something, so the report for a watcher that misses nothing reads as before. The default runs are left out of it, since tenths mean little for a program that creates only a few processes, but their gaps still appear among the details of each run. The gaps are printed at the end of a run's details, after how it ended, so the earlier sentences of that entry keep their punctuation.

The positions depend on the fork events being complete. If some were lost, the numbering shifts just as the counts do, and the bench keeps a warning for that case which, I believe, already covers every count it prints. Nothing here feeds into a verdict, so a wrong position cannot turn a pass into a failure.

To check this, I would feed the counting a few hand-made runs: one with nothing missed, one with the first process missed, one with the last missed, and one with two misses separated by a reported process, which must give two gaps and not one. A run where the watcher has a helper child outside the subtree should show that the helper takes no number. In each watched run, the lengths of all the gaps must add up to `created` less `seen`, which also holds when a pid is used twice.

@@ -46,9 +46,21 @@
 const double stop_at = 27, cont_at = 32; /* seconds into the run */
 const double sample_every = 0.1;         /* s between looks at a peak */
 const double limit = 240;                /* s before a run is killed */
+const size_t most_gaps = 5;              /* gaps told of each run */
 
 struct Fork {
 	pid_t parent, child;
+	bool made = false; /* in the program's subtree, so counted */
+};
+
+/*
+ * Processes created one after another, none of them reported: the places
+ * of the first and the last among all that the program created, counted
+ * from 1 in the order of their forks, and the pids of those two.
+ */
+struct Gap {
+	long first, last;
+	pid_t first_pid, last_pid;
 };
 
 struct Summary {
@@ -77,6 +89,7 @@
 	double own_ms = NAN, all_ms = NAN;
 	long maxrss_kb = -1, hwm_kb = -1;
 	long created = 0, seen = 0, unknown = 0;
+	std::vector<Gap> gaps; /* where it missed some, in order */
 
 	pid_t pid = 0; /* what the bench started: a watcher, or bash */
 	int pidfd = -1, out = -1, err = -1;
@@ -521,10 +534,39 @@
 }
 
 /*
+ * Finds the gaps in what a watcher reported.  By now times holds, for
+ * each pid, how many of its processes went unreported.  Where a pid was
+ * used more than once and not every use was reported, a report does not
+ * tell which it meant: the earliest uses are taken for the missed ones.
+ */
+void
+find_gaps(Run *r)
+{
+	long nth = 0;
+	bool inside = false; /* the process before was missed too */
+
+	for (const Fork &f : r->forks) {
+		if (!f.made)
+			continue;
+		nth++;
+		bool missed = times[f.child] > 0;
+		times[f.child] -= missed;
+		if (missed && !inside) {
+			r->gaps.push_back({nth, nth, f.child, f.child});
+		} else if (missed) {
+			r->gaps.back().last = nth;
+			r->gaps.back().last_pid = f.child;
+		}
+		inside = missed;
+	}
+}
+
+/*
  * The processes the program created, itself included, from the fork
  * events: its subtree, whose forks come parents first.  A pid may come
  * twice, the machine's pids having gone round; each time is counted.
- * Also, how many of them it reported, and how many more it reported.
+ * Also, how many of them it reported, how many more it reported, and
+ * where the ones it missed lie.
  */
 void
 count(Run *r, unsigned char self)
@@ -539,9 +581,10 @@
 	in_tree[program] = program == r->pid;
 	times[program] = in_tree[program];
 	r->created = in_tree[program];
-	for (const Fork &f : r->forks) {
+	for (Fork &f : r->forks) {
 		in_tree[f.child] = in_tree[f.parent] != 0 ||
 				   (f.parent == r->pid && f.child == program);
+		f.made = in_tree[f.child] != 0;
 		times[f.child] += in_tree[f.child];
 		r->created += in_tree[f.child];
 	}
@@ -553,6 +596,9 @@
 		r->unknown += !known;
 		times[pid] -= known;
 	}
+	/* Unwatched, no one was there to report any. */
+	if (program != r->pid)
+		find_gaps(r);
 	in_tree[program] = times[program] = 0;
 	for (const Fork &f : r->forks) {
 		in_tree[f.child] = times[f.child] = 0;
@@ -891,6 +937,82 @@
 		    r->errtext);
 }
 
+long
+length(const Gap &g)
+{
+	return g.last - g.first + 1;
+}
+
+/* The largest gaps of a run, in the order they came, one to a line. */
+void
+tell_gaps(const Run *r)
+{
+	std::vector<Gap> big = r->gaps;
+
+	if (big.empty())
+		return;
+	std::stable_sort(big.begin(), big.end(),
+	    [](const Gap &a, const Gap &b) { return length(a) > length(b); });
+	if (big.size() > most_gaps)
+		big.resize(most_gaps);
+	std::sort(big.begin(), big.end(),
+	    [](const Gap &a, const Gap &b) { return a.first < b.first; });
+	(void)printf("\n           missed %ld, in %zu gap%s by order of fork%s",
+	    r->created - r->seen, r->gaps.size(),
+	    r->gaps.size() == 1 ? "" : "s",
+	    big.size() < r->gaps.size() ? ", the largest:" : ":");
+	for (const Gap &g : big) {
+		if (g.first == g.last)
+			(void)printf("\n             no. %ld, pid %d", g.first,
+			    (int)g.first_pid);
+		else
+			(void)printf("\n             no. %ld to %ld, %ld in "
+				     "all, pids %d to %d",
+			    g.first, g.last, length(g), (int)g.first_pid,
+			    (int)g.last_pid);
+	}
+}
+
+/*
+ * How many processes were missed in each tenth of those created, over n
+ * runs of one kind, the first at the index given and the rest every
+ * third from there.
+ */
+void
+missed_row(ptrdiff_t first, int n)
+{
+	long missed[10] = {}, all = 0;
+
+	for (int rep = 0; rep < n; rep++) {
+		const Run &r = runs[first + (ptrdiff_t)rep * 3];
+		for (const Gap &g : r.gaps)
+			for (long i = g.first; i <= g.last; i++)
+				missed[(i - 1) * 10 / r.created]++;
+		all += r.created;
+	}
+	(void)printf("  %-4s %-6s", runs[first].who, runs[first].work);
+	for (long m : missed)
+		(void)printf(" %5ld", m);
+	(void)printf("  of %ld\n", all);
+}
+
+/* Where in the work the watchers missed processes, if they missed any. */
+void
+missed_rows()
+{
+	bool any = false;
+
+	for (const Run &r : runs)
+		any = any || (!r.demo && !r.gaps.empty());
+	if (!any)
+		return;
+	(void)printf("\nProcesses missed in each tenth of those created, by "
+		     "order of fork,\nall runs of a kind together:\n");
+	missed_row(1, reps);
+	missed_row(2, reps);
+	missed_row(series_run, 1);
+}
+
 /* Every run's own figures, from which the table's come. */
 void
 detail(const Run *r)
@@ -924,6 +1046,7 @@
 		(void)printf("; stopped at %.3f s, continued at %.3f s",
 		    r->stopped, r->continued);
 	ended_how(r, sep);
+	tell_gaps(r);
 	(void)printf("\n");
 }
 
@@ -961,6 +1084,7 @@
 		(void)printf("  a 5000 run outlasted the time it was given, "
 			     "and loaded the default\n  runs at 30 s or 60 s: "
 			     "their spans may be off\n");
+	missed_rows();
 	(void)printf("\nEach run, by when it started:\n");
 	std::vector<const Run *> order;
 	for (const Run &r : runs)
